Three helpers in the frame run tests go on after a run that ended with the wrong status: the one giving the end state for the output-interval test, the one giving an arch's tip deflection, and the one giving the displacements of the member on posts. They record the failure, then read results the run may never have produced. That can abort the whole test program or bury the cause under meaningless comparisons. A wrong exit status should end the test there, with the console text and the run that failed, and no result should be read. All present checks must stay.

The three helpers share one pattern. The lambda `state`, `arch_tip` and `displacements` each build a `FrameRun`, check the result of `r.run(s)` with `EXPECT_EQ`, and then read the model and driver state to produce a return value. `EXPECT_EQ` is non-fatal in GoogleTest: it records the failure and execution goes on to the next statement. So the exit status is checked, but the check does not protect the code that depends on it.

What follows depends on how far the run got. `FrameRun::u` indexes `qcur` and `q0` through `dof`, and these arrays have zero extents until they are allocated; in builds with `FORT_BOUNDS_CHECK` an index out of range ends in `std::abort`. If a run stops while its input is being read, those arrays are probably still empty. The first `r.u` call then kills the process, and the remaining tests in the program never report.

The reason the helpers use the non-fatal form is that they return values. The `ASSERT_` macros expand to a plain `return`, which does not compile in a function returning `double`, `std::vector<double>` or a pair. The cause is therefore the signature of the helpers, and swapping the macro alone cannot fix it.

I make the three helpers return `void` and hand their result back through a reference parameter, which is the form GoogleTest expects for subroutines with fatal assertions. Each one then uses `ASSERT_EQ` on the exit status, so it leaves before it touches any result. The expected values do not change: 0 for the arches and the member on posts, and `fort::unconverged_exit_status` for the bar loaded past its yield point.

A fatal assertion only leaves the function it is in, so the calls need attention too. Without it, a test would carry on with a deflection of 0 or an empty vector, which is the same problem one level up. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper failed. That macro also reports the call itself, so the output shows both the status with the console text and the place the run was asked for.

I consider two alternatives. Returning a NaN after a failed run would keep the signatures and make the later comparisons fail, but those extra failures say nothing about the cause, and for `displacements` the length of the vector would still have to be faked. Throwing from the helper would also stop the test, but the tests around these helpers already use `ASSERT_EQ` on the status, and a second mechanism for the same event is not worth having.

Take the uneven-arch test, and suppose the reference arch in 16 elements stops with status 1 but its arrays exist and give a deflection of 0. At present `fine` is 0, the loops go on, and for each spacing the three values 2, 4 and 8 of `nelp` are run and compared with `1.001 * fine`, which is also 0. Every arch that deflects in the direction of its load then fails `EXPECT_LT`, although nothing is wrong with it. With the fatal check, `arch_tip` returns at the status, the wrapped call ends the test, and the report holds that one failed run.

For the member on posts, suppose the model with the posts listed first is refused by the reader. At present the status failure is recorded and `displacements` goes straight to `r.u(1, 1)`; with empty arrays a checked build aborts at that call. With the new form the helper leaves before the loop over the nodes, the test ends, and the tests after it still run.

The output-interval lambda is the mildest of the three, because it copies whole arrays and does not index them. Still, if both runs stopped early in the same way, `a.first` and `b.first` could both be empty and compare equal, and of the checks made after the two runs only the later one on `er` would fail. It gets the same treatment so that its comparisons are made only between runs that ended with the expected status. The later uses of `a.first` and `a.second` stay valid, since the result is still a pair of the same two types.

One consequence has to be accepted. Three of these tests loop over several cases, and a fatal failure ends the loop, so the cases after a failed run are not tried. I think this is right: a run that does not finish is a different event from a deflection outside its tolerance, and the comparisons on deflections and joint items remain non-fatal, so they still report case by case. If `arch_tip` leaves early, `joint_items` keeps the -1 its callers give it, and nobody reads it after that.

The reference runs also need a word of context. The 16-element arches are computed before any `SCOPED_TRACE` of their loop is in force, so a failure there would not say which angle or which 3-node variant was being prepared. The wrapped calls accept a streamed message, so I add the angle or the kind of elements there. I do the same for the 24-element arch and for the two listing orders of the posts, where the trace names the case but not which of its two runs failed.

No new test is needed, because these lines are themselves the tests and their behaviour on passing runs is the same as before. What has to be confirmed is that the file compiles with the `void` signatures, that every call is wrapped, and that each existing comparison is still made with its tolerance as it stands. A temporary wrong expected status in `arch_tip` would be a quick manual check that one failed run gives one clear report and the other tests still execute.

@@ -230,7 +230,9 @@
 // positions and point histories alike, whether results are written at every step or every third:
 // the recovery of an output step leaves the material history as it found it.
 TEST(FrameRuns, OutputIntervalDoesNotChangeTheAnalysis) {
-    auto state = [](int nprint) {
+    using State = std::pair<std::vector<double>, std::size_t>;  // the values, how many are reference strains
+    // Leaves the state at the end of the run in `end`; a run with another status fails fatally first.
+    auto state = [](int nprint, State& end) {
         Member s;
         s.mesh = frametest::rectangle(0.2, 0.4, 1, 1);
         s.length = 2.0;
@@ -243,14 +245,16 @@
         s.load(s.nnodes(), 1, 1.5 * 0.2 * 0.4);
         FrameRun r;
         // Past the yield point some steps end at the iteration limit: a complete run, status 3.
-        EXPECT_EQ(r.run(s), fort::unconverged_exit_status) << r.console();
+        ASSERT_EQ(r.run(s), fort::unconverged_exit_status) << r.console();
         const auto& m = r.c->mat;
         const auto& d = r.c->drv;
         std::vector<double> v(m.eref_p.raw());
         for (const auto* a : {&m.hisp1.raw(), &m.hisp2.raw(), &d.qcur.raw()}) v.insert(v.end(), a->begin(), a->end());
-        return std::make_pair(v, m.eref_p.size());
-    };
-    const auto a = state(1), b = state(3);
+        end = std::make_pair(v, m.eref_p.size());
+    };
+    State a, b;
+    ASSERT_NO_FATAL_FAILURE(state(1, a)) << "results written at every step";
+    ASSERT_NO_FATAL_FAILURE(state(3, b)) << "results written at every third step";
     ASSERT_EQ(a.first.size(), b.first.size());
     EXPECT_TRUE(a.first == b.first);
     // the load went past the first curve point: some reference strain is not zero
@@ -488,20 +492,23 @@
     }
 };
 
-// Tip deflection of the arch along its plane's normal.
-double arch_tip(const Arch& a, int nelp, int* joint_items = nullptr) {
+// Runs the arch in nelp elements and leaves in `tip` its tip deflection along its plane's normal
+// and, where asked for, in `joint_items` the number of joint items of all its nodes. A run that
+// does not end with status 0 is a fatal failure and none of its results is read: call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void arch_tip(const Arch& a, int nelp, double& tip, int* joint_items = nullptr) {
     Arch x = a;
     x.nelp = nelp;
     const Member s = x.member();
     FrameRun r;
-    EXPECT_EQ(r.run(s), 0) << r.console();
+    ASSERT_EQ(r.run(s), 0) << r.console();
     const Vec3 nz = x.normal();
     const int n = s.nnodes();
     if (joint_items) {
         *joint_items = 0;
         for (int i = 1; i <= r.c->mdl.nnos; ++i) *joint_items += r.c->mdl.nitem(i);
     }
-    return r.u(n, 1) * nz[0] + r.u(n, 2) * nz[1] + r.u(n, 3) * nz[2];
+    tip = r.u(n, 1) * nz[0] + r.u(n, 2) * nz[1] + r.u(n, 3) * nz[2];
 }
 
 }  // namespace
@@ -530,8 +537,9 @@
         SCOPED_TRACE(std::to_string(cs.deg) + " degrees in " + std::to_string(cs.nelp) + " elements");
         Arch a{cs.deg * kPi / 180, 10.0, 0.2, 1e-7, cs.nelp, cs.e1, cs.e2};
         int items = -1;
-        const double coarse = arch_tip(a, cs.nelp, &items);
-        const double fine = arch_tip(a, 24);
+        double coarse = 0, fine = 0;
+        ASSERT_NO_FATAL_FAILURE(arch_tip(a, cs.nelp, coarse, &items));
+        ASSERT_NO_FATAL_FAILURE(arch_tip(a, 24, fine)) << "the same arch in 24 elements";
         const double want = a.closed_form(1000.0);
         EXPECT_EQ(items, 0);
         EXPECT_NEAR(fine, want, 0.02 * want);
@@ -566,7 +574,8 @@
     };
     for (double deg : {90.0, 135.0, 180.0}) {
         const Arch even{deg * kPi / 180, 10.0, 0.2, 1e-7, 16, e1, e2};
-        const double fine = arch_tip(even, 16);
+        double fine = 0;
+        ASSERT_NO_FATAL_FAILURE(arch_tip(even, 16, fine)) << deg << " degrees in 16 evenly spaced elements";
         for (const auto& sp : spacings)
             for (int nelp : {2, 4, 8}) {
                 SCOPED_TRACE(std::to_string(deg) + " degrees in " + std::to_string(nelp) + " elements, " + sp.name);
@@ -574,7 +583,8 @@
                 a.inner = sp.inner;
                 a.horizontal = sp.horizontal;
                 int items = -1;
-                const double tip = arch_tip(a, nelp, &items);
+                double tip = 0;
+                ASSERT_NO_FATAL_FAILURE(arch_tip(a, nelp, tip, &items));
                 EXPECT_EQ(items, 0);
                 EXPECT_LT(tip, 1.001 * fine);
                 const double turn = deg / nelp;
@@ -587,13 +597,18 @@
         for (bool horizontal : {false, true}) {
             if (horizontal && !inner.empty()) continue;
             Arch a{kPi / 2, 10.0, 0.2, 1e-7, 16, e1, e2, inner, horizontal, 3};
-            const double own = arch_tip(a, 16);
+            double own = 0;
+            ASSERT_NO_FATAL_FAILURE(arch_tip(a, 16, own))
+                << "16 3-node elements over 90 degrees"
+                << (horizontal ? ", equal spacing along the chord"
+                               : inner.empty() ? ", evenly spaced" : ", interior node at 0.3");
             for (int nelp : {2, 4, 8}) {
                 SCOPED_TRACE("3-node elements over 90 degrees, " + std::to_string(nelp) +
                              (horizontal ? ", equal spacing along the chord"
                                          : inner.empty() ? ", evenly spaced" : ", interior node at 0.3"));
                 int items = -1;
-                const double tip = arch_tip(a, nelp, &items);
+                double tip = 0;
+                ASSERT_NO_FATAL_FAILURE(arch_tip(a, nelp, tip, &items));
                 EXPECT_EQ(items, 0);
                 EXPECT_LT(tip, 1.001 * own);
             }
@@ -650,14 +665,15 @@
     return s;
 }
 
-// Displacements of every node (positions 1-3) of a run of the member.
-std::vector<double> displacements(const Member& s) {
+// Runs the member and leaves in `u` the displacements of every node (positions 1-3). A run that
+// does not end with status 0 is a fatal failure and none of its results is read: call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void displacements(const Member& s, std::vector<double>& u) {
     FrameRun r;
-    EXPECT_EQ(r.run(s), 0) << r.console();
-    std::vector<double> u;
+    ASSERT_EQ(r.run(s), 0) << r.console();
+    u.clear();
     for (int n = 1; n <= s.nnodes(); ++n)
         for (int a = 1; a <= 3; ++a) u.push_back(r.u(n, a));
-    return u;
 }
 
 }  // namespace
@@ -686,8 +702,11 @@
     };
     for (const auto& cs : cases) {
         SCOPED_TRACE(cs.name);
-        const auto last = displacements(member_on_posts(cs.along, cs.key, cs.base, false));
-        const auto first = displacements(member_on_posts(cs.along, cs.key, cs.base, true));
+        std::vector<double> last, first;  // the posts listed after the member's elements, and before
+        ASSERT_NO_FATAL_FAILURE(displacements(member_on_posts(cs.along, cs.key, cs.base, false), last))
+            << "posts listed last";
+        ASSERT_NO_FATAL_FAILURE(displacements(member_on_posts(cs.along, cs.key, cs.base, true), first))
+            << "posts listed first";
         double big = 0.0;
         for (double v : last) big = std::max(big, std::fabs(v));
         ASSERT_GT(big, 0.0);
